When a step row's area starts at a fractional x, the step found under the pointer can differ from the step whose reported cell edge borders that point. A press near a border can then pick the wrong step. Hit testing should agree with the reported cell edges, with whole-pixel areas behaving as they do today.

kxStepAt and kxStepCellLeft each work out the cell edges, and they disagree about where the row starts. Both use the same whole-pixel cell width, but kxStepAt casts area.left to std::int64_t and loses its fraction, while kxStepCellLeft adds the offset to area.left as it is. CCoord is a double, so a fractional left edge is legal. KxListLineView uses both functions on its mouseableArea: it finds a step with one and gets the cell's left and right edges from the other, so a press can lie outside the cell it supposedly hit.

Take an area from 10.5 to 106.5 with 16 steps, which gives cells 6 wide. For x = 16.3, the present code tests 10 to 16 for step 0 and 16 to 22 for step 1, so it answers 1, yet kxStepCellLeft puts the left edge of step 1 at 16.5. At x = 106.4 it answers -1, because its last cell ends at 106, although that point is still inside the area. With the edges taken from kxStepCellLeft, these points give 0 and 15. A point at 10.2, left of the area, currently hits step 0 and becomes -1.

I let kxStepAt ask kxStepCellLeft for the edge where the next step begins, so one function defines the cells. Rounding the left edge in kxStepCellLeft would also make the two agree, but it would move the edges away from the area the caller passed. Merely dropping the cast and keeping a + w as the right edge is weaker: in floating point that sum can differ slightly from the next cell's left edge, leaving a tiny gap between neighbours. Once points left of the area are rejected, comparing against each right edge in order is enough, and the lower step still wins a shared border.

The whole-pixel width stays, so 100 pixels over 16 steps still leave the last 4 pixels without a step. When there are more steps than pixels the width is 0, and only a point exactly on the left edge hits, as step 0. A test should pin the three fractional points above, a negative left such as -0.5, where x = -0.3 should give step 0, and a whole-pixel area with a shared border and a point past the last cell.

@@ -21,21 +21,21 @@
 
 std::int64_t kxStepAt(const CRect& area, std::uint64_t steps, const CPoint& p) {
     if (steps == 0 || p.y < area.top || p.y > area.bottom) return -1;
-    // Whole pixels only: 100 pixels over 16 steps give cells of 6, and points beyond 96 belong to
-    // no step.
-    const auto w = static_cast<std::int64_t>(area.right - area.left) / static_cast<std::int64_t>(steps);
-    const auto left = static_cast<std::int64_t>(area.left);
+    if (p.x < area.left) return -1;
+    // The edges come from kxStepCellLeft, so a hit always lies inside the cell reported for it.
     for (std::uint64_t i = 0; i < steps; ++i) {
-        const std::int64_t a = left + static_cast<std::int64_t>(i) * w;
+        const CCoord cellRight = kxStepCellLeft(area, steps, i + 1);
         // Neighbouring cells share a border, and the lower step wins it.
-        if (p.x >= a && p.x <= a + w) return static_cast<std::int64_t>(i);
-        if (p.x < a) break;
+        if (p.x <= cellRight) return static_cast<std::int64_t>(i);
     }
     return -1;
 }
 
 CCoord kxStepCellLeft(const CRect& area, std::uint64_t steps, std::uint64_t step) {
     if (steps == 0) return area.left;
+    // Cell widths are whole pixels: 100 pixels over 16 steps give cells of 6, and points more than
+    // 96 from the left belong to no step. The left edge itself keeps any fraction it has, so every
+    // cell is shifted by it.
     const auto w = static_cast<std::int64_t>(area.right - area.left) / static_cast<std::int64_t>(steps);
     return area.left + static_cast<CCoord>(static_cast<std::int64_t>(step) * w);
 }
